On the virtual shelf screen, the top articles page does not say which shelf it belongs to, so after a tap the user has to remember the choice. Both lists also stay blank when an answer brings no rows, which looks the same as a page that is still loading. While the top articles are shown, a heading above them should name the chosen shelf, or give its number if it has no title. A list whose answer brought nothing should say so in German. Items, clicks and the back step stay as they are.

The screen keeps two lists in the stack TabControl1: lvVirtShelves and lvTopArtikels. A tap on a shelf empties lvTopArtikels, makes it the current page and calls LoadTopArtikels with the shelf number. At that moment the shelf list disappears, and with it the only place where the chosen shelf's title stands. FrameCaption does not help either, because it returns the constant text "VirtualShelf" on both pages.

The second weakness is the empty list. The answer for the top articles leaves the callback at once when result->table is null, and a table with zero rows adds no items. In both cases the page is a blank area. The shelves behave the same way: FillItems runs only for a table that exists, and nothing is said when no item results. The user cannot tell an empty answer from one that has not arrived.

Both gaps concern the same thing, namely that a page should say what it shows. I therefore want a heading that belongs to the top articles page, and a sentence in the middle of a list that has received its answer but holds no item.

For the sentence, the obvious shortcut is a placeholder item in the list. I reject it, because an item in these lists means a shelf or an article. A tap on the placeholder in lvVirtShelves would go through itemClicked to lvVirtShelvesItemClick and be treated as shelf 0, and count() would report 1 for an empty answer. Painting the text on the viewport avoids this, since the list stays empty for every piece of code that reads it.

The painting needs a small subclass of QListWidget that lives in this file. It calls the inherited paintEvent first and adds the text only when count() is 0 and a text is set. Because it declares no signals or slots, it needs no Q_OBJECT, and its metaObject still reports QListWidget, so a style rule for that class keeps applying. NewList creates both lists, so it is the single place that picks the subclass, and the public pointers keep their type QListWidget. A helper casts back to the subclass, which is safe because NewList makes both lists that are handed to it.

The timing of the text matters more than its wording. The sentence may appear only after an answer, otherwise it would claim that nothing exists while the load is still running. For the shelves I set it in the result callback, after the possible FillItems. For the top articles I set it in the callback once the load number has been checked, and I clear it on every shelf tap together with the list.

The condition in the top articles callback has to be split for this. Today load != fTopLoad and a null table share one return. A late answer must still change nothing, not even the message, because it would speak about a shelf the user has already left. A null table that belongs to the current load is different: it is an answer without rows and deserves the message. So the number is checked first, then the text is set, and then the null table returns.

Failures need no extra branch. A Call without its own failure callback shows the error through ExceptionHandling, and the result callback does not set the text in that case. The page stays blank behind the error message, which is right, because a failed load does not prove that the shelf has no articles. I also leave out a loading text: the host already has a busy indicator and a cover for running works.

The heading is a QLabel above the stack and not part of a page. ShowsTopArtikels decides by comparing the current page with lvTopArtikels, so wrapping that list in a container together with a label would break the comparison. With the label at index 0 of the outer layout, both lists remain direct pages. While the label is hidden it takes no space, so the shelves page keeps its geometry.

Its visibility follows the currentChanged signal of TabControl1. I could call show and hide in the tap handler and in the back handler, but that would be a second record of where the user is beside the visible page. With the signal, the heading is right for every page switch, including the return to the shelves. The lambda has the label as its context object, so the connection ends with the label.

The text comes from the tapped item, which carries its title under kText1Role and its number under kTagRole. The header has no member for the label, and it should not change for this, so the tap handler looks the label up by its object name. The title is data from the server, so the label uses Qt::PlainText; a title containing a tag is then shown as typed. Long titles wrap, and simplified() removes stray line breaks and spaces at the ends.

Take shelf 7 with the title "Eingang links" and a table of zero rows. Under the present code the tap shows a blank page without any name, and it stays blank after the answer. Afterwards the heading reads "Top-Artikel: Eingang links" as soon as the page appears, the list is blank while the load runs, and then "Keine Top-Artikel zu diesem Shelf gefunden." stands in its centre. If shelf 7 has an empty title, the heading reads "Top-Artikel: Virtual Shelf 7".

Now take shelf A with load 1 and shelf B with load 2, where the empty answer for A arrives last. The callback for A compares 1 with 2 and returns before it reaches the message, as it does today before it touches the list. If B has brought articles, they stay. If B has not answered yet, the page stays blank under B's heading.

A test should pin down that the label is hidden on the shelves page, visible with the right text after lvVirtShelvesItemClick, and hidden again after BackButtonClicked. isHidden() suits this better than isVisible(), because the screen itself may not be shown in a test. It should also cover the fallback to the number and check that count() stays 0 for an empty answer. The painted sentence is harder to check and probably needs a rendered image. Existing checks on item texts, roles and size hints are unaffected, since neither the items nor their data change.

@@ -4,7 +4,8 @@
  * handler is stored, and that handler decides what a click on a shelf does. Without it, the click
  * switches pages and starts a numbered load of the top articles. Going back or choosing again
  * raises the number, so answers to older loads are ignored. The visible page is the only record of
- * where the user is.
+ * where the user is; the heading that names the chosen shelf follows it. A list whose answer brought
+ * no rows says so in its middle.
  */
 #include "app/articlecard/VirtualShelfFr.h"
 
@@ -17,7 +18,11 @@
 #include "gui/framework/Style.h"
 #include "platform/MemTable.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -32,9 +37,70 @@
     std::unique_ptr<MemTable> table;
 };
 
+// The object name under which the screen finds the heading of the top articles again.
+constexpr const char *kTopHeadingName = "lbTopShelf";
+// Free space around the heading and around the text of an empty list.
+constexpr int kTextMargin = 12;
+
+// A list that can say why it is empty. The text is painted and is not an item, so it cannot be
+// clicked and the list still counts no items.
+class TShelfList : public QListWidget
+{
+public:
+    explicit TShelfList(QWidget *parent)
+        : QListWidget(parent)
+    {
+    }
+
+    // An empty text shows nothing, which is right while no answer has arrived.
+    void SetEmptyText(const QString &text)
+    {
+        if (fEmptyText == text)
+            return;
+        fEmptyText = text;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 || fEmptyText.isEmpty())
+            return;
+        QPainter painter(viewport());
+        // Paler than an item, in whatever colour the items have.
+        QColor color = palette().color(QPalette::Text);
+        color.setAlpha(160);
+        painter.setPen(color);
+        const QRect area = viewport()->rect().adjusted(kTextMargin, kTextMargin, -kTextMargin,
+                                                       -kTextMargin);
+        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, fEmptyText);
+    }
+
+private:
+    QString fEmptyText;
+};
+
+// For the lists made by NewList only: these are always a TShelfList.
+void SetEmptyText(QListWidget *list, const QString &text)
+{
+    static_cast<TShelfList *>(list)->SetEmptyText(text);
+}
+
+// The heading over the top articles of a shelf: its title, or its number when it has no title.
+QString TopHeadingText(const QListWidgetItem &shelf)
+{
+    const QString title = shelf.data(TVirtualShelfFr::kText1Role).toString().simplified();
+    if (title.isEmpty()) {
+        const int vsnr = shelf.data(TVirtualShelfFr::kTagRole).toInt();
+        return QStringLiteral("Top-Artikel: Virtual Shelf %1").arg(vsnr);
+    }
+    return QStringLiteral("Top-Artikel: ") + title;
+}
+
 QListWidget *NewList(QWidget *parent, const QString &name)
 {
-    auto *list = new QListWidget(parent);
+    auto *list = new TShelfList(parent);
     list->setObjectName(name);
     list->setWordWrap(true);
     // Shelf items with a date are taller than those without, so the view must not apply the first
@@ -62,6 +128,22 @@
     lvTopArtikels = NewList(TabControl1, QStringLiteral("lvTopArtikels"));
     TabControl1->addWidget(lvVirtShelves);
     TabControl1->addWidget(lvTopArtikels);
+    // The heading stands above the stack and not inside a page, so that both pages remain the
+    // lists themselves. While hidden it takes no space from the shelves.
+    auto *heading = new QLabel(this);
+    heading->setObjectName(QString::fromLatin1(kTopHeadingName));
+    // A shelf's title is shown as it was typed, also when it looks like markup.
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    heading->setMargin(kTextMargin);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    heading->hide();
+    layout->insertWidget(0, heading);
+    // Follows the visible page, whoever switches it.
+    connect(TabControl1, &QStackedWidget::currentChanged, heading,
+            [this, heading](int) { heading->setVisible(ShowsTopArtikels()); });
     TabControl1->setCurrentWidget(lvVirtShelves);
     connect(lvVirtShelves, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { lvVirtShelvesItemClick(item); });
@@ -97,6 +179,8 @@
             [this](TShelfTable *result) {
                 if (result->table)
                     FillItems(*result->table);
+                // Set only now that the answer is here; it shows when the list has no items.
+                SetEmptyText(lvVirtShelves, QStringLiteral("Keine Virtual Shelves gefunden."));
             },
             QStringLiteral("VirtualShelves ") + QLatin1String(metaObject()->className()));
 }
@@ -154,6 +238,11 @@
     // Emptied before the page is shown, so the articles of the previous shelf are not visible
     // while the new ones load.
     lvTopArtikels->clear();
+    // The message of the previous shelf goes too: nothing is known about this one yet.
+    SetEmptyText(lvTopArtikels, QString());
+    // Named before the page is shown, so the heading never appears with the previous shelf.
+    if (auto *heading = findChild<QLabel *>(QString::fromLatin1(kTopHeadingName)))
+        heading->setText(TopHeadingText(*item));
     TabControl1->setCurrentWidget(lvTopArtikels);
     LoadTopArtikels(vsnr);
 }
@@ -172,7 +261,13 @@
             },
             [this, load](TShelfTable *result) {
                 // A late answer for a shelf chosen earlier must not fill the list of this one.
-                if (load != fTopLoad || !result->table)
+                if (load != fTopLoad)
+                    return;
+                // An answer without a table counts as one without rows: the list stays empty and
+                // shows this text.
+                SetEmptyText(lvTopArtikels,
+                             QStringLiteral("Keine Top-Artikel zu diesem Shelf gefunden."));
+                if (!result->table)
                     return;
                 lvTopArtikels->clear();
                 MemTable &rows = *result->table;
